The tests for `PolicyDatabase::init` say too little about what a successful init answers and leaves behind. For a forced init over a full set of tables they check how many tables were dropped and the sum of their rows, so rows reported under the wrong table would pass. The `created` part of the report is not checked, nor is the promise that on PostgreSQL new tables keep the owners and grants of the dropped ones. Administrators rely on both when they replace a database. Please have the tests cover the per-table counts, the created tables, and an owner and a grant surviving a forced init.

`PolicyDatabase::init` returns an `InitReport` with two lists of `TableCount`: `dropped`, the tables that force removed with the rows that went with them, and `created`, the new tables with the rows they hold now. An administrator who forces an init learns from it what was lost and what is there instead. The tests should therefore hold the report to its meaning table by table.

At present the forced case adds up `table.rows` over `report.dropped` and compares the sum with 2, next to a check that there are five entries. Neither check says which table had which rows. The comment names the policy and the revision, but no assertion ties the two rows to those tables.

A concrete input shows the gap. After an init and one inserted policy, the right report has `policy` with 1, `policy_revision` with 1 and the other three with 0. Suppose the code paired names and counts wrongly and reported `policy` with 0 and `policy_rule` with 1. The sum is still 2 and the size is still 5, so the present lines pass. With the new expectation, the entry for `policy` has no match and the test fails, printing the whole list.

I replace the loop and its two assertions with one `UnorderedElementsAre` over name and count pairs. It demands exactly five elements, and their counts add up to 2, so it implies both old assertions and nothing is loosened. I choose the unordered form because nothing in the interface promises an order for the tables, and a test should not invent such a promise.

`TableCount` is a plain struct without an equality operator, and I would rather not add one from a test file. A small static helper in the `Init` fixture, `rowsOf`, turns the list into a vector of pairs, which gmock can compare and print. The `Pair` matcher then keeps each expectation readable as a table name and a number.

For `created` I want an independent source of truth. The fixture already has `place`, whose `run` executes SQL without going through the code under test. So `countedRows` asks it for `SELECT COUNT(*)` on each of the five tables and returns the same kind of pairs. If one of those tables is missing, the query should fail with an exception, and the test fails with it.

The comparison of `created` uses `IsSupersetOf` rather than equality. The interface mentions a sixth name, `policy_change`, that exists on PostgreSQL only, and whether init lists it among the created tables still has to be checked. The five common tables are what these tests can claim for both kinds of database, so they must be in the report with the right counts, and a further entry is tolerated. For `dropped` the existing size check already fixes the number at five, so there I keep the strict comparison.

The new parameterized test walks through both halves. A plain init drops nothing, leaves four tables empty and puts one row into `policy_revision`. This agrees with the present total of 2 after a single policy has been inserted. The `created` list must contain exactly those counts for the five tables.

Then the test inserts one policy, two links and three memberships, so that most tables hold different numbers. A forced init with the sample must report `policy` 1, `policy_rule` 0, `ep_link` 2, `group_member` 3 and `policy_revision` 1 as dropped. I take the expected list from `countedRows` just before the call instead of typing it again, because what matters is that the report agrees with the database. The links themselves refer to policy 1, which is inserted first, so the references hold.

For the sample I assert only that `policy` has at least one row and that the report agrees with the queries. Exact sample numbers would tie this test to the content of the sample scripts, and it would break whenever somebody adds an example. A sample without a single policy would hardly be one, so that lower bound is safe.

The test with a lone `ep_link` deserves one more look as well. There, force drops a single table of two rows but must still make the full set. Today the test stops at the two fields of `dropped[0]`. I add that `created` agrees with the five tables and that `ep_link` is now empty, which shows that the old rows went with the old table. The view case that follows still starts from an `ep_link` that exists.

Owners and grants are a PostgreSQL matter, so that case becomes a plain `TEST` that uses `makePostgresPlace`, like the neighbouring one about the missing right to create tables. It gives `ep_link` to one role and grants `SELECT` on `policy` to another, forces an init and asks the catalog again. Using two different tables means that the owner of one and the grant on the other are carried over separately. Comparing the owners of `ep_link` and `policy` before and after also shows that the table which was not given away keeps its owner. I compare with the earlier answer so that the name of the administrator need not be written into the test. The test also checks that five tables were dropped, since otherwise an init that did nothing would satisfy it.

Roles belong to the whole server, not to one database, and the test server is shared within a process. I therefore give the roles names that start with `init_`, and the test drops them at its end. A role cannot be dropped while it owns something or holds a grant, so `DROP OWNED` comes first, with `CASCADE` in case something depends on the table. If an assertion in between fails, the cleanup still runs, because the `EXPECT` macros carry on. Only the check that the setup took effect is an `ASSERT`.

I considered moving the report checks into a shared helper in the support header, but only these tests look at the report, and the fixture is the natural home. The comment at the top of the file needs a mention of the report's two halves and of the owners and grants, because it lists what the tests establish. Nothing outside the tests changes, and the expectations rest on what the interface promises, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests PolicyDatabase::init and loading against both SQLite and PostgreSQL. Init refuses while
- * any of its tables exists unless it is forced, and when forced it drops only its own tables and
- * reports their rows. A sample script that fails halfway leaves nothing behind. The created tables
+ * any of its tables exists unless it is forced, and when forced it drops only its own tables. Its
+ * report counts the rows of the tables that it dropped and of those that it made, and on PostgreSQL
+ * the new tables keep the owners and the grants of the dropped ones. A sample script that fails
+ * halfway leaves nothing behind. The created tables
  * refuse rows that the cache could not use, and loading refuses any database whose schema it does
  * not know. Each parameterized test gets a fresh place from EveryDatabase, while the tests for one
  * database kind build their own.
@@ -11,7 +13,13 @@
 
 #include "host/host_test_support.h"
 
+using testing::Contains;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using zrhost::InitReport;
 using zrhost::PolicyDatabase;
 namespace fs = std::filesystem;
@@ -21,7 +29,24 @@
 
 class Init : public EveryDatabase {
  protected:
+  // Names of tables with their numbers of rows, in a form that matchers can compare and print.
+  using TableRows = std::vector<std::pair<std::string, std::int64_t>>;
+
   bool isSqlite() const { return std::string(GetParam()) == "SQLite"; }
+  // One list of a report.
+  static TableRows rowsOf(const std::vector<zrhost::TableCount>& counts) {
+    TableRows rows;
+    for (const auto& count : counts)
+      rows.emplace_back(count.table, count.rows);
+    return rows;
+  }
+  // What queries find in the five tables that both kinds of database have; throws when one is missing.
+  TableRows countedRows() const {
+    TableRows rows;
+    for (const char* table : {"policy", "policy_rule", "ep_link", "group_member", "policy_revision"})
+      rows.emplace_back(table, std::stoll(place->run(std::string("SELECT COUNT(*) FROM ") + table)));
+    return rows;
+  }
 };
 // The prefix is empty, and the name generator ends each test name in its parameter, "SQLite" or
 // "PostgreSQL".
@@ -40,13 +65,11 @@
   // The epoch is read before the forced init, so the test can check that it changes.
   const std::string epoch = PolicyDatabase(place->options()).revision().epoch;
   const InitReport report = PolicyDatabase::init(place->options(), {true, true});
-  std::int64_t dropped = 0;
-  for (const auto& table : report.dropped)
-    dropped += table.rows;
-  // Five tables are reported, yet only two rows were counted across them, and the unrelated table
-  // is still there to be queried.
-  EXPECT_EQ(report.dropped.size(), 5u);
-  EXPECT_EQ(dropped, 2);  // the policy and the revision
+  // Each of the five tables is reported once, with the rows that it held itself, and the unrelated
+  // table is still there to be queried.
+  EXPECT_THAT(rowsOf(report.dropped),
+              UnorderedElementsAre(Pair("policy", 1), Pair("policy_rule", 0), Pair("ep_link", 0),
+                                   Pair("group_member", 0), Pair("policy_revision", 1)));
   EXPECT_NE(PolicyDatabase(place->options()).revision().epoch, epoch);
   EXPECT_EQ(place->run("SELECT COUNT(*) FROM bystander"), "0\n");
 }
@@ -60,12 +83,39 @@
   ASSERT_EQ(report.dropped.size(), 1u);
   EXPECT_EQ(report.dropped[0].table, "ep_link");
   EXPECT_EQ(report.dropped[0].rows, 2);
+  // Although one table alone was dropped, the whole set is made, and the old rows are gone.
+  EXPECT_THAT(rowsOf(report.created), IsSupersetOf(countedRows()));
+  EXPECT_THAT(countedRows(), Contains(Pair("ep_link", 0)));
   // With a view in place of the table, even a forced init refuses, and the view still answers.
   place->run("DROP TABLE ep_link; CREATE VIEW ep_link AS SELECT 1 AS n");
   const Failure failure = failureOf([&] { init(false, true); });
   EXPECT_EQ(failure.kind, ErrorKind::kTablesPresent);
   EXPECT_THAT(failure.text, HasSubstr("'ep_link' is no table"));
   EXPECT_EQ(place->run("SELECT n FROM ep_link"), "1\n");
+}
+
+TEST_P(Init, ReportCountsTheRowsOfEachTable) {
+  // Without the sample, the row of the revision is the only one.
+  const InitReport fresh = PolicyDatabase::init(place->options(), {false, false});
+  EXPECT_TRUE(fresh.dropped.empty());
+  EXPECT_THAT(countedRows(),
+              UnorderedElementsAre(Pair("policy", 0), Pair("policy_rule", 0), Pair("ep_link", 0),
+                                   Pair("group_member", 0), Pair("policy_revision", 1)));
+  EXPECT_THAT(rowsOf(fresh.created), IsSupersetOf(countedRows()));
+
+  // Policies, links and members differ in number, so a count under the wrong name is noticed.
+  place->run(
+      "INSERT INTO policy VALUES (1, 1, 'mine', 0); "
+      "INSERT INTO ep_link VALUES (1, 1, 'u', 1, 1), (2, 1, 'v', 1, 2); "
+      "INSERT INTO group_member VALUES ('g', 'u'), ('g', 'v'), ('h', 'u');");
+  const TableRows before = countedRows();
+  const InitReport forced = PolicyDatabase::init(place->options(), {true, true});
+  EXPECT_THAT(rowsOf(forced.dropped), UnorderedElementsAreArray(before));
+
+  // The new tables are counted after the sample was filled in. How much it holds is its own matter.
+  const TableRows sample = countedRows();
+  EXPECT_THAT(rowsOf(forced.created), IsSupersetOf(sample));
+  EXPECT_THAT(sample, Contains(Pair("policy", Gt(0))));
 }
 
 TEST_P(Init, FailureHalfWayLeavesNothingBehind) {
@@ -165,6 +215,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(InitPostgres, ForcedInitKeepsOwnersAndGrants) {
+  const auto place = makePostgresPlace();
+  PolicyDatabase::init(place->options(), {});
+  // One table gets another owner, and a different one is granted to a role.
+  place->run(
+      "CREATE ROLE init_owner; CREATE ROLE init_reader; "
+      "ALTER TABLE ep_link OWNER TO init_owner; GRANT SELECT ON policy TO init_reader");
+  const std::string owners =
+      "SELECT tableowner FROM pg_tables WHERE tablename IN ('ep_link', 'policy') ORDER BY tablename";
+  const std::string ownersBefore = place->run(owners);
+  ASSERT_THAT(ownersBefore, HasSubstr("init_owner\n"));
+
+  const InitReport report = PolicyDatabase::init(place->options(), {false, true});
+  EXPECT_EQ(report.dropped.size(), 5u);  // so these are new tables
+  EXPECT_EQ(place->run(owners), ownersBefore);
+  EXPECT_EQ(place->run("SELECT has_table_privilege('init_reader', 'policy', 'SELECT')"), "t\n");
+
+  // Roles belong to the whole server, which other tests of this process share.
+  place->run("DROP OWNED BY init_owner, init_reader CASCADE; DROP ROLE init_owner, init_reader");
+}
+
 TEST(InitPostgres, UserWithoutTheRightToCreateTablesIsToldWhichOneIsMissing) {
   const auto place = makePostgresPlace();
   // Every later session of postgres in this database then acts as novice, who has no right to
